When the database connection drops just after a final status has been stored but before the answer arrives, UpdateImportStatus and CloseImport try again. They then find the record closed by their own earlier write and report that another service instance closed the import. The caller gets an error for a write that succeeded, and the ended import is not counted in the metrics. A repeated status write that finds its own final status already recorded should count as success. A record that holds a different status or error text must still be refused, as must a refusal on the first try.

The record is protected by one rule: a status write is conditional on the record still being open, so a final status can never be overwritten. The file's opening comment adds a second rule, that writes which cannot reach the database are repeated until a deadline. Each rule is sound alone, but they conflict when the first try did its work and only the answer was lost.

UpdateImportStatus builds sql and params once and hands WriteRecord a lambda that calls RunWrite on each try. If the server applies the update and the connection then breaks, the client cannot tell that from an update that never ran, so the statement goes out again on a new connection. The import is final by then, the condition matches no row, and the refusal comes back as if someone else had closed the import. CloseImport has the same problem one level up: RunTransaction is called without a committed callback, and its comment says that a lost COMMIT answer simply leads to another run.

Take import 42 with kStatusFailed and the error "unknown country". The first try stores both and the connection dies. Under the present lines the second try changes no row, UpdateImportStatus returns kErrClosedElsewhere, and metrics::ImportStatus is skipped because err is not ok. With the new lines the second try is refused in the same way, but it then looks at record 42, finds status 3 with "unknown country", and returns no error, so the metric is counted.

Now suppose the first try for import 42 never reached the server, and another instance stored kStatusCancelled with no error text before the second try. The present lines return kErrClosedElsewhere, and the new ones do too, because the stored status is 4 and not 3. The extra query only separates our own result from somebody else's; it never makes a closed record writable again.

One option is to widen the condition in the update itself, so that a record already holding the same status also matches. I reject that because it would relax the rule for first tries as well, and RecordWriteCondition is also used by the job queue. Another option is to pass a committed callback to RunTransaction, but that covers only CloseImport, and it asks before the new run starts. The old backend may still be finishing its statement at that moment, so the question can be answered too early.

Asking after the refusal avoids that race. If the old backend still holds the row, the repeated update waits for it and then sees a closed record, and a query sent after that sees the committed values. This relies on PostgreSQL's default read committed isolation, in which each statement takes a new snapshot, also inside CloseImport's transaction. I still have to check that db::Transaction does not select a stricter level.

Both functions need the same memory of an earlier try, so I put the statement, its parameters and a tried_ flag into a small StatusWrite class with one method, Try. The flag is set when the statement is about to be sent, so a try that fails before that point, for example while acquiring a connection or dropping the staging table, does not count. FinishImport makes a single try, so it needs none of this. Repeated counter writes are probably fine as they are, because absolute values leave the record open.

The comparison uses the status and import_error, with "is not distinct from" because an empty error is stored as NULL. I leave last_errors out: its column may be a json type, which has no equality operator, and the same statement writes it together with the other two. If another instance happened to store the same status and text, the caller would be told that the status it wanted is in place, which is true of the record. Statuses 0 and 1 are excluded on purpose. For an open record a refusal means that the owner's claim is gone, and finding kStatusRunning there must not hide that from the job.

If the checking query itself loses its connection, Try returns that error, so the normal retry goes on and tried_ stays set. In CloseImport the second run executes DROP table IF EXISTS again, which does nothing when the first COMMIT took effect. A caller whose retry limit leaves no second try still gets the connection error, since there is no later try that could ask.

A test should cut the connection after the update has committed but before its answer is read, then expect success and the stored status, once through UpdateImportStatus and once through CloseImport with a staging table. Two more cases should expect kErrClosedElsewhere: a first try against a closed record that already holds the same status and text, and a repeated try against a record that was closed with a different status.

@@ -4,7 +4,8 @@
  * owner's writes check in their own SQL that the lock is still held and the record still open. The
  * sweep tries the exclusive lock on the same id: getting it shows that nobody owns the import,
  * which is then closed or queued again. Writes that cannot reach the database are repeated with
- * growing pauses up to a deadline, while SQL errors and refusals return at once.
+ * growing pauses up to a deadline, while SQL errors and refusals return at once. A status write
+ * that is refused after a lost try first checks whether that try had already recorded it.
  */
 #include "service/import_record.h"
 
@@ -201,6 +202,47 @@
     return p;
 }
 
+// One status write through all its tries. When a connection is lost, the update may have taken
+// effect although its answer never came. A final status has then closed the record, and the next
+// try is refused because of our own earlier write. Try tells that case from a record closed by
+// someone else.
+class StatusWrite {
+public:
+    StatusWrite(int64_t import_id, ImportStatus status, const std::string& error,
+                const std::vector<std::string>& last_errors, Owner owner)
+        : sql_(StatusSql(owner)),
+          params_(StatusParams(import_id, status, error, last_errors, owner)),
+          recorded_params_{db::P(import_id), db::P(status), db::TextOrNull(error),
+                           db::P(kStatusWaiting), db::P(kStatusRunning)} {}
+
+    // To be called again only after the connection of the call before was lost.
+    base::Error Try(db::Connection& c) {
+        const bool repeated = tried_;
+        tried_ = true;
+        auto r = c.Exec(sql_, params_);
+        if (!r.ok()) return r.error();
+        if (r->Affected() > 0) return {};
+        if (repeated) {
+            // Asked after the refusal, not before the write: the update waits for a lost try that
+            // the server is still finishing. An open status never counts as recorded, because
+            // there the refusal means that the owner's claim is gone.
+            auto recorded = c.Exec(
+                "select 1 from import_service where import_id = $1 and import_status = $2 and "
+                "import_error is not distinct from $3 and import_status not in ($4, $5)",
+                recorded_params_);
+            if (!recorded.ok()) return recorded.error();
+            if (!recorded->empty()) return {};
+        }
+        return base::Error(kErrClosedElsewhere);
+    }
+
+private:
+    const std::string sql_;
+    const db::Params params_;
+    const db::Params recorded_params_;
+    bool tried_ = false;  // an earlier call has sent the update
+};
+
 }  // namespace
 
 // Both the claim's own connection and the closing transaction carry this name, which ties their
@@ -230,13 +272,11 @@
                                const std::string& error,
                                const std::vector<std::string>& last_errors, WriteRetry retry,
                                Owner owner) {
-    // Text and parameters are built once and reused by each try, so a repeated write carries the
-    // same values.
-    const std::string sql = StatusSql(owner);
-    const db::Params params = StatusParams(import_id, status, error, last_errors, owner);
+    // One StatusWrite serves every try, so a repeated write carries the same values and knows that
+    // an earlier one may have taken effect.
+    StatusWrite write(import_id, status, error, last_errors, owner);
     auto err = WriteRecord(
-        db, import_id, "status", [&](db::Connection& c) { return RunWrite(c, sql, params); },
-        retry);
+        db, import_id, "status", [&](db::Connection& c) { return write.Try(c); }, retry);
     // Counted only once the write has been accepted, so a refused or failed one leaves the metrics
     // alone.
     if (err.ok()) metrics::ImportStatus(import_id, status);
@@ -292,7 +332,8 @@
 
 // Runs work and COMMIT as one unit and starts both again when the database was lost. The work may
 // therefore run several times and must not keep effects outside the transaction that a second run
-// would spoil. Without a committed callback, a lost COMMIT answer simply leads to another run.
+// would spoil. Without a committed callback, a lost COMMIT answer simply leads to another run,
+// which may then meet what the run before it has committed.
 base::Error RunTransaction(db::Pool& db, const std::string& app, WriteRetry retry,
                            const std::function<base::Error(db::Pool& tx)>& work,
                            const std::function<bool()>& committed) {
@@ -364,12 +405,12 @@
 
 // Drops the staging table and writes the status in one transaction, so a record is not marked
 // closed while its table remains. If the status write is refused, its error prevents the COMMIT
-// and the table stays too.
+// and the table stays too. When only the answer to an earlier COMMIT was lost, the next run finds
+// the status already recorded and succeeds.
 base::Error CloseImport(db::Pool& db, int64_t import_id, ImportStatus status,
                         const std::string& error, const std::vector<std::string>& last_errors,
                         const std::string& staging, Owner owner, WriteRetry retry) {
-    const std::string sql = StatusSql(owner);
-    const db::Params params = StatusParams(import_id, status, error, last_errors, owner);
+    StatusWrite write(import_id, status, error, last_errors, owner);
     auto err = RunTransaction(db, JobApplicationName(import_id), retry, [&](db::Pool& tx) {
         auto lease = tx.Acquire();
         if (!lease.ok()) return lease.error();
@@ -377,7 +418,7 @@
         if (!staging.empty()) {
             if (auto e = Run(**lease, "DROP table IF EXISTS " + staging, {}); !e.ok()) return e;
         }
-        return RunWrite(**lease, sql, params);
+        return write.Try(**lease);
     });
     if (!err.ok())
         base::Log()
